Some calibration fit checks accept a wrong result. In the recalculation test the expected deviations come from the slope and intercept just fitted, so another line would agree with itself, and percentage deviations are checked only at C = 1. With a zero-response standard, the second point is tested only for an intercept of 0, which an unfitted point has too. The index tests check no slope against the sample amount, and the line of only one fitted standard. Please make these checks fail when the line, its deviations or its delivery to the fitted points is wrong.

The recalculation test works its numbers out in a comment: k is 0.48, b is 3.53, the first deviation is -418.75 per cent and the last point reads back as 3.0625. The assertions that follow do not use those numbers. They read k and b out of p0 and compute the expected deviation from them, so they prove only that the deviation agrees with whatever line the point holds.

A concrete case shows the weakness. The four pairs are (1, 2), (2, 4.1), (3, 5.9) and (0, 5). Suppose the fit dropped the standard with C = 0: the remaining three pairs give k = 1.95 and b = 0.1. The first deviation would then be about -2.56 per cent, and the present expectation, computed from the same k and b, would also be about -2.56. The last one would agree at about 2.51 in the same way. With the worked numbers asserted, k = 1.95 against 0.48 fails at once.

The same two assertions leave a second gap. A deviation is a percentage of C, but the points checked have C = 1 and C = 0. At C = 1 a missing division by C changes nothing, and at C = 0 there is no division. The second standard reads back as (4.1 - 3.53) / 0.48 = 1.1875, which is -40.625 per cent off C = 2; without the division it would be -81.25. The third reads back as 4.9375, which is 64.58333 per cent off C = 3. I therefore check the deviations of all four standards against literal values. I also pin the determination: 2.4 x 2.4 / (5 x 8.37), about 0.13763, which is far from the default of 1.

In the zero-response test the trouble is the default of a new AdjustPoint. Its slope and intercept start at 0 and its determination at 1. The present check on the second standard expects an intercept of 0, so it passes even if fitComponent never touches that point. Only the slope tells the two apart: 0 for an untouched point, 10 for the line through (1, 10) and (2, 20). Looping over both standards and checking slope, intercept and determination keeps the two present checks and gives the second one real weight.

The index method has two smaller gaps. The direct calls to FitAdjustLine look only at the intercept for amounts of 100, 50 and 0. The amount is meant to shift the intercept alone, so a slope that moved with it would go unnoticed. I add a loop over the same three amounts that expects slope 2 and determination 1 each time. I keep the three intercept checks as they stand, because folding them into one table with a shared tolerance would loosen the two that use EXPECT_FLOAT_EQ.

In the index component test the line is read from the first standard only. The second standard also takes part in the fit, so I expect the same slope, intercept and determination there. I stop at those two points. The third one has no concentration and stays out of the fit, and its finite deviation is already checked; whether it should carry the line as well is a separate question that I do not want to settle here.

I considered replacing the self-referential deviation expressions with the literals, but I keep them. They hold to tolerances of 1e-3 and 1e-4, tighter than I want for a percentage of several hundred derived from float inputs such as 4.1 and 5.9. The literal deviations get a tolerance of 1e-2, which absorbs rounding in k and b and is still tiny next to the errors described above. Slope, intercept and determination get 1e-5 in the recalculation test.

Only expectations change, so the calibration code itself is untouched. The new values follow from the least-squares formulas and from the documented meaning of the deviation as a percentage of C, so they should hold for the program as it is. Where a check sits in a loop over standards or amounts with differing expectations, I add the index or the amount to the failure message so that a failure points to its case.

@@ -129,6 +129,12 @@
   EXPECT_NEAR(FitAdjustLine(pairs, QuantMethod::Index, 50, false, false).intercept,
               1.0f - std::log(2.0f), 1e-6);
   EXPECT_FLOAT_EQ(FitAdjustLine(pairs, QuantMethod::Index, 0, false, false).intercept, 1.0f);
+  // The amount moves the intercept alone; slope and determination stay those of the pairs.
+  for (float w : {100.0f, 50.0f, 0.0f}) {
+    FitLine l = FitAdjustLine(pairs, QuantMethod::Index, w, false, false);
+    EXPECT_NEAR(l.slope, 2.0f, 1e-5) << "amount " << w;
+    EXPECT_FLOAT_EQ(l.determination, 1.0f) << "amount " << w;
+  }
 }
 
 TEST(CalibrationReference, NearestInternalStandardAboveElseBelow) {
@@ -196,8 +202,13 @@
   transformAll(info);
   EXPECT_FLOAT_EQ(info.samples[1].points[0].fitY, 20.0f);
   ASSERT_TRUE(fitComponent(info, "a"));
-  EXPECT_FLOAT_EQ(info.samples[0].points[0].slope, 10.0f);  // (1,10) and (2,20)
-  EXPECT_FLOAT_EQ(info.samples[1].points[0].intercept, 0.0f);
+  // The line through (1,10) and (2,20). A new point already has intercept 0 and determination 1,
+  // so it is the slope that shows the line has reached the point without a response as well.
+  for (const auto& s : info.samples) {
+    EXPECT_FLOAT_EQ(s.points[0].slope, 10.0f);
+    EXPECT_FLOAT_EQ(s.points[0].intercept, 0.0f);
+    EXPECT_FLOAT_EQ(s.points[0].determination, 1.0f);
+  }
 }
 
 TEST(CalibrationComponentFit, WritesLineAndDeviationsIntoEveryPoint) {
@@ -226,6 +237,16 @@
   // as (2 - 3.53) / 0.48 = -3.1875, which is -418.75 per cent off C = 1. The last reads back as
   // 3.0625, and with C = 0 there is nothing to divide by.
   float k = p0.slope, b = p0.intercept;
+  EXPECT_NEAR(k, 0.48, 1e-5);
+  EXPECT_NEAR(b, 3.53, 1e-5);
+  EXPECT_NEAR(p0.determination, 2.4 * 2.4 / (5 * 8.37), 1e-5);  // about 0.13763
+  // The second point (4.1 at C = 2) reads back as 1.1875 and the third (5.9 at C = 3) as 4.9375.
+  // These two show the division by C, which C = 1 hides.
+  const float deviations[] = {-418.75f, -40.625f, 64.58333f, 3.0625f};
+  for (std::size_t i = 0; i < info.samples.size(); ++i) {
+    EXPECT_NEAR(info.samples[i].points[0].deviation, deviations[i], 1e-2) << "standard " << i;
+  }
+  // The same for the first and the last point from the line as stored, to a closer tolerance.
   EXPECT_NEAR(p0.deviation, ((2 - b) / k - 1) * 100 / 1, 1e-3);
   EXPECT_NEAR(info.samples[3].points[0].deviation, (5 - b) / k - 0,
               1e-4);                                 // C = 0: plain difference
@@ -244,10 +265,14 @@
   transformAll(info);
   EXPECT_TRUE(std::isfinite(info.samples[2].points[0].fitX));
   ASSERT_TRUE(fitComponent(info, "a"));
-  const AdjustPoint& p = info.samples[0].points[0];
-  EXPECT_NEAR(p.slope, 2.0f, 1e-5);
-  EXPECT_NEAR(p.intercept, 1.0f - std::log(2.0f), 1e-5);  // W of the first standard is 50
-  EXPECT_FLOAT_EQ(p.determination, 1.0f);
+  // Both fitted points carry the line, not just the first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const AdjustPoint& p = info.samples[i].points[0];
+    EXPECT_NEAR(p.slope, 2.0f, 1e-5) << "standard " << i;
+    // W of the first standard is 50
+    EXPECT_NEAR(p.intercept, 1.0f - std::log(2.0f), 1e-5) << "standard " << i;
+    EXPECT_FLOAT_EQ(p.determination, 1.0f) << "standard " << i;
+  }
   EXPECT_TRUE(std::isfinite(info.samples[2].points[0].deviation));
 }
 
